How each kind of elemental particle looks and falls is spread over several switches. `ElementalBit` already takes its colours and scales from a table, but `TendencyBit` and `ElementalDecay` repeat theirs as literals in every `case`. `ElementalDecay` also repeats the same size, rotation and spin rolls in `Init` and keeps each kind's acceleration in `Update`. Tuning one element therefore means hunting through three functions. Please bring these values together so that a kind can be read and tuned in one place and the repeated code goes away. Colours, opacity, motion and the order of random rolls must stay as they are.

The file already has one good pattern: `BIT_LOOK` maps a kind to a scale and a colour, and `ElementalBit::Draw` looks the kind up and makes a single `DrawCell` call. The other two `Draw` functions do the same job by hand. `TendencyBit::Draw` has two cases that differ only in their colour, and `ElementalDecay::Draw` has five cases that differ only in cell, scale, colour and an opacity factor. That is the duplication I want to remove, and the table is the natural form because the file has already settled on it.

The existing `BitLook` lacks one thing that the decay kinds need. Kinds 1 and 6 of `ElementalDecay` draw at `p.frame * 0.5f`, while kinds 3, 4 and 5 draw at plain `p.frame`. I add an `opacity` member with a default of 1. The rows of `BIT_LOOK` then stay as they are, and multiplying a float by 1 returns the same float, so those bits keep their exact alpha. A small `DrawLook` helper makes the `DrawCell` call for all three classes.

For `ElementalDecay` I put the look and the acceleration side by side in one `DecayKind` entry. `Update` currently has a switch that subtracts 300 from `traj.Y` per second for kind 1, adds 500 to Y and 100 to X for kind 3, and adds 300 to Y for kind 4. Each of these is a constant vector times `frameTime`, so a `pull` of {0, -300}, {100, 500} or {0, 300} says the same thing. Kinds 2, 5 and 6 get a zero pull. Someone who wants heavier poison drops then finds the number in the same row as their colour.

The guard has to follow the tables. `Known` hard-codes the range 1 to 6, which fits `BIT_LOOK` but not a table for `TendencyBit`, whose kinds stop at 3. Reusing `Known` there would let kind 4 read past the end. I replace it with a `KindEntry` template that takes the bound from the array itself and returns `nullptr` outside it. Entry 0 stays a blank filler and is refused as before, so each table is guarded by its own length.

Two kinds do not fit a plain row, and I do not want to bend the tables around them. The `TendencyBit` streak takes its green and blue from `p.rDir`, scales with `p.frame` and goes through `DrawCellAt`, so it keeps its own branch. Its row in `TENDENCY_LOOK` is blank and is never drawn, because the branch for `p.flags == 2` is tested first. A comment above the table says so, since a blank row in the middle would otherwise look like a mistake.

The decay fork is only half special. It draws cell 65 or 66 with a flaring alpha, and then draws cell 0 at scale 0.05 in white with `p.frame * 0.5f`. That second call has exactly the shape of a table row, so entry 2 of `DECAY_KIND` holds the glow. `Draw` handles the fork first, switches the cell to 0 and falls through to the shared call. The fork is still drawn before the glow, which matters if the blend mode depends on order.

Kinds 3 and 4 currently pass a literal 1 as their cell, where the other single-cell kinds pass `p.aux`. `Init` sets `p.aux` to 1 before its switch and neither of those two cases changes it, so `p.aux` already holds the cell they draw. Reading it lets all the kinds share one path. From now on that assignment matters to drawing, so I put a comment on it in `Init`; otherwise a later reader could take it for an idle default.

In `Init`, kinds 2 to 6 all roll a size, then a rotation, then a spin, with different upper limits. I move that into `Tumble`, which takes the three limits. The order inside the helper is the order of the present statements, and each roll stays a separate statement. This is important because the random generator is shared and can be seeded: swapping two rolls would change the particle and every roll after it. For the same reason the `aux` roll of kinds 2, 5 and 6 stays ahead of the `Tumble` call.

Kind 2 uses 6.28f as its rotation limit, while the other kinds use `Trig::TWO_PI`. It is tempting to unify them, but that would slightly change the rotation for a given roll. I pass the limit as an argument and leave 6.28f alone. Kind 1 does not go through `Tumble` at all: it rolls its spin first, then its launch speed and cell, and its size last, and it keeps the rotation that the caller passes. Forcing it into the helper would reorder its rolls.

The opening assignments of `ElementalDecay::Init` are what the shared `Keep` helper in `FamilyCommon.h` does, so I call that with a size of 0. This also absorbs the separate `p.size = 0`. No roll happens among those assignments, and the `frame` roll still comes first after them, so the sequence is untouched. I considered moving the `Init` limits into `DecayKind` too, but kind 1 and the extra `aux` rolls would need exceptions, and a short switch reads better than a row full of special markers.

Take a kind 6 wisp with `frame` at 0.4 and `aux` at 45. Today the matching case draws cell 45 at scale 0.35 in (0.8, 1, 0.5) with an alpha of 0.4 times 0.5, which is 0.2. With the table, `KindEntry` returns entry 6, the cell is `p.aux`, and `DrawLook` multiplies 0.4 by an opacity of 0.5, so the call gets the same values. For kind 2 with `aux` 3 and `frame` 0.4, both forms draw cell 66 flipped at an alpha of 0.04 and then cell 0 at 0.2.

For motion, take a kind 3 drop with `traj` at (10, 0) and a step of 0.1 s. The present case adds 50 to Y and 10 to X and gives (20, 50). The pull {100, 500} times 0.1 is (10, 50), and adding it gives (20, 50) as well. A kind 5 wisp with the same `traj` stays at (10, 0) in both forms, because its pull is zero. The change to `traj` still happens before `BaseParticle::Update`, so the move in that step uses the new speed.

Unknown kinds need the same care. A decay particle with kind 0, 7 or -1 falls to `default` today: it draws nothing and gets no acceleration. With the tables, `KindEntry` returns `nullptr` for all three, so `Draw` returns early and `Update` skips the pull but still turns the particle and calls the base. `TendencyBit` with kind 4 likewise draws nothing, since its table has four entries and the last valid index is 3.

A test should pin the rolls and the motion. With a fixed seed, `ElementalDecay::Init` for kinds 1 to 6 should leave the same `frame`, `size`, `rotation`, `rDir` and `aux` as today, and the next roll after it should match too. One `Update` per kind should give the `traj` change listed in the table, including no change for kinds 2, 5 and 6. If draw calls can be captured, the fork is the case to check, because it is the only one that makes two calls.

@@ -14,6 +14,7 @@
 struct BitLook {
     Vector2 scale;
     float r, g, b;
+    float opacity = 1;   // alpha for each second of life left
 };
 // By element 1 to 6; the cell is chosen at Init (lightning anew each frame).
 constexpr BitLook BIT_LOOK[7] = {
@@ -25,9 +26,47 @@
     {{2 * 0.1f, 0.1f}, 1, 0.9f, 0.8f},
     {{2 * 0.1f, 0.1f}, 0.9f, 1, 0.8f},
 };
-// Guards the index into BIT_LOOK, whose entry 0 is a blank filler; a kind of 7 or -1 would read
-// outside the table.
-bool Known(int kind) { return kind >= 1 && kind <= 6; }
+// By TendencyBit's own kinds. The row of kind 2 is blank: the streak's look changes with frame and
+// rDir, so Draw works it out.
+constexpr BitLook TENDENCY_LOOK[4] = {
+    {{0, 0}, 0, 0, 0},
+    {{0.125f, 0.125f}, 0.35f, 0.5f, 0.2f},
+    {{0, 0}, 0, 0, 0},
+    {{0.125f, 0.125f}, 0.25f, 0.5f, 1},
+};
+
+struct DecayKind {
+    BitLook look;
+    Vector2 pull;   // acceleration in px/s per second, negative Y up
+};
+// By element 1 to 6. The look of kind 2 is the glow that goes with the fork; Draw adds the fork.
+constexpr DecayKind DECAY_KIND[7] = {
+    {{{0, 0}, 0, 0, 0}, {0, 0}},
+    {{{0.05f, 0.05f}, 1, 1, 1, 0.5f}, {0, -300}},
+    {{{0.05f, 0.05f}, 1, 1, 1, 0.5f}, {0, 0}},
+    {{{0.125f, 0.125f}, 0.65f, 0.9f, 0.2f}, {100, 500}},
+    {{{0.125f, 0.125f}, 1, 1, 1}, {0, 300}},
+    {{{0.35f, 0.35f}, 1, 0.9f, 0.8f}, {0, 0}},
+    {{{0.35f, 0.35f}, 0.8f, 1, 0.5f, 0.5f}, {0, 0}},
+};
+
+// The table's entry for a kind, or nullptr when it has none. Entry 0 of every table is a blank
+// filler, so kind 0 counts as unknown too.
+template <typename T, int N>
+const T* KindEntry(const T (&table)[N], int kind) {
+    return kind >= 1 && kind < N ? &table[kind] : nullptr;
+}
+
+void DrawLook(const Particle& p, int cell, const BitLook& l) {
+    BaseParticle::DrawCell(p, cell, l.scale, l.r, l.g, l.b, p.frame * l.opacity);
+}
+
+// Rolls size, rotation and spin, in that order: seeded runs depend on it.
+void Tumble(Particle& p, float maxSize, float maxTurn, float maxSpin) {
+    p.size = R(0, maxSize);
+    p.rotation = R(0, maxTurn);
+    p.rDir = R(-maxSpin, maxSpin);
+}
 }  // namespace
 
 void ElementalBit::Start(Particle& p, Vector2 loc, Vector2 traj, float size, int flags, int owner, float offset,
@@ -59,10 +98,10 @@
 }
 
 void ElementalBit::Draw(Particle& p, float) {
-    if (!Known(p.flags)) return;
-    const BitLook& l = BIT_LOOK[p.flags];
+    const BitLook* l = KindEntry(BIT_LOOK, p.flags);
+    if (l == nullptr) return;
     const int cell = p.flags == LIGHTNING ? RI(56, 59) : p.aux;
-    DrawCell(p, cell, l.scale, l.r, l.g, l.b, p.frame);
+    DrawLook(p, cell, *l);
 }
 
 void TendencyBit::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
@@ -89,29 +128,21 @@
 }
 
 void TendencyBit::Draw(Particle& p, float) {
-    switch (p.flags) {
-    case 1: DrawCell(p, p.aux, {0.125f, 0.125f}, 0.35f, 0.5f, 0.2f, p.frame); break;
-    case 2:
+    if (p.flags == 2) {
         // The streak grows while it fades: frame 0.1 gives a scale factor of 0.55 and opacity 0.5,
         // and near 0 the factor is almost 0.6. rDir sets green, from red at 0 to yellow at 1.
         DrawCellAt(p.loc, 0, Vector2{1, 0.1f} * (0.5f * (1.2f - p.frame)), p.rotation, 1, p.rDir, p.rDir * 0.1f,
                    p.frame * 5);
-        break;
-    case 3: DrawCell(p, p.aux, {0.125f, 0.125f}, 0.25f, 0.5f, 1, p.frame); break;
-    default: break;
+    } else if (const BitLook* l = KindEntry(TENDENCY_LOOK, p.flags)) {
+        DrawLook(p, p.aux, *l);
     }
 }
 
 void ElementalDecay::Init(Particle& p, Vector2 loc, Vector2 traj, float, float rotation, int flags, int owner) {
-    p.loc = loc;
-    p.traj = traj;
-    p.flags = flags;
-    p.owner = owner;
-    p.rotation = rotation;
+    Keep(p, loc, traj, 0, rotation, flags, owner);
     p.frame = R(0.4f, 0.6f);
     p.rDir = 0;
-    p.size = 0;
-    p.aux = 1;
+    p.aux = 1;   // the cell of kinds 3 and 4, which roll none of their own
     switch (flags) {
     case 1:
         p.rDir = R(-10, 10);
@@ -122,22 +153,14 @@
         break;
     case 2:
         p.aux = RI(0, 4);   // the fork choice
-        p.size = R(0, 4);
-        p.rotation = R(0, 6.28f);
-        p.rDir = R(-1, 1);
+        Tumble(p, 4, 6.28f, 1);
         break;
     case 3:
-    case 4:
-        p.size = R(0, 2);
-        p.rotation = R(0, Trig::TWO_PI);
-        p.rDir = R(-5, 5);
-        break;
+    case 4: Tumble(p, 2, Trig::TWO_PI, 5); break;
     case 5:
     case 6:
         p.aux = RI(41, 50);
-        p.size = R(0, 2);
-        p.rotation = R(0, Trig::TWO_PI);
-        p.rDir = R(-1, 1);
+        Tumble(p, 2, Trig::TWO_PI, 1);
         break;
     default: break;
     }
@@ -147,35 +170,22 @@
 void ElementalDecay::Update(Particle& p, float frameTime) {
     TrimFrame(p);
     p.rotation += p.rDir * frameTime;
-    switch (p.flags) {
-    case 1: p.traj.Y -= 300 * frameTime; break;
-    case 3:
-        p.traj.Y += 500 * frameTime;
-        p.traj.X += 100 * frameTime;
-        break;
-    case 4: p.traj.Y += 300 * frameTime; break;
-    default: break;
-    }
+    if (const DecayKind* k = KindEntry(DECAY_KIND, p.flags)) p.traj += k->pull * frameTime;
     BaseParticle::Update(p, frameTime);
 }
 
 void ElementalDecay::Draw(Particle& p, float) {
-    switch (p.flags) {
-    case 1: DrawCell(p, p.aux, {0.05f, 0.05f}, 1, 1, 1, p.frame * 0.5f); break;
-    case 2: {
+    const DecayKind* k = KindEntry(DECAY_KIND, p.flags);
+    if (k == nullptr) return;
+    int cell = p.aux;
+    if (p.flags == 2) {
         float a = p.frame * 0.1f;
         // Frame 0.6 gives 0.06, which this lifts to 1.06, while 0.5 gives 0.05 and stays there, so
         // the fork flares above 0.5 and is faint below it.
         if (a > 0.05f) a += (a - 0.05f) * 100;
         // The low bit of aux picks cell 65 or 66, and 2 or 3 also sets the last argument.
         DrawCell(p, 65 + (p.aux & 1), {2 * 0.05f, 0.05f}, 1, 1, 1, a, p.aux == 2 || p.aux == 3);
-        DrawCell(p, 0, {0.05f, 0.05f}, 1, 1, 1, p.frame * 0.5f);
-        break;
+        cell = 0;   // aux chose the fork, so the glow drawn after it names its own cell
     }
-    case 3: DrawCell(p, 1, {0.125f, 0.125f}, 0.65f, 0.9f, 0.2f, p.frame); break;
-    case 4: DrawCell(p, 1, {0.125f, 0.125f}, 1, 1, 1, p.frame); break;
-    case 5: DrawCell(p, p.aux, {0.35f, 0.35f}, 1, 0.9f, 0.8f, p.frame); break;
-    case 6: DrawCell(p, p.aux, {0.35f, 0.35f}, 0.8f, 1, 0.5f, p.frame * 0.5f); break;
-    default: break;
-    }
+    DrawLook(p, cell, k->look);
 }
